The windowed placement tests mostly compare just the window's rectangle on the simulated desk. The position written back to the state is checked for a single layout, and of the recorded region only the top-left is checked, also for a single layout. A layout could therefore place the window correctly and still record wrong numbers for the device. Check the position, width, monitor and full region record in the tests where the window is pulled in, changes monitor or falls back to 320. Also cover the limit at each work area edge, task bars at the left and top, and staying on a monitor with a negative origin.

A windowed layout has more than one result. It places the window on the desk, writes the limited position and the region width back to the state, settles which monitor the viewer is on, and records the region relative to that monitor. The device reads the region numbers from the strip, so a wrong `RegionRect` is as harmful as a misplaced window. It is also harder to notice, because the window itself looks right.

The present tests look at these results unevenly. `WindowIsPulledIntoTheWorkArea` compares the window with 218, 132 and also compares `WindowLeft` and `WindowTop`, but it says nothing about the region. The test that moves to the next monitor compares the window and `RegionRect.x0` and `RegionRect.y0`, but neither the far corner of the region nor the written-back position. The tests for an unusable monitor and for negative origins stop at `MonitorIndex` and the window's rectangle.

The first test shows what slips through. It asks for 300, 200 with width 800 and gets the window (218, 132)-(1024, 738). With a frame of 3 the region should run from 221 to 1020 across and from 135 to 734 down, at 800 x 600. If the record held 1021 as `x1`, treating the inclusive edge as exclusive, the present checks would still pass. With the complete record compared, that mistake fails.

I want one helper, `ExpectWindowed`, that takes the viewer, a monitor index and the expected window, and checks every result of the layout against them. The alternative is to repeat five or six comparisons in each test, which is probably how the checks came to differ between tests. With the helper, each test still states only the numbers it is about, namely the monitor and the rectangle.

The helper derives the region from the expected window, not from the window it finds on the desk. The width and height are the window's less twice `FrameWidth`, and the top-left is the window's corner plus one frame, less the corner of the monitor. It then compares a complete `RegionRecord`, with `x1` and `y1` as inclusive ends. Because the expected rectangle is written out in the test, an error in the window and a matching error in the record cannot cancel each other out.

The monitor's corner comes from `MonitorBounds`, applied to the monitors that the simulated desk reports. I prefer that to passing the corner as another argument, since a test could then name one monitor and give the corner of another. The index is compared with `MonitorIndex` too, so the separate index checks in the unusable-monitor and negative-origin tests are covered by the helper call.

Comparing through a helper has one cost, which is that a failure points to a line inside the helper and not to the test's own line. In the 320 fallback test the helper is called twice, so the line number alone would not say which layout failed. A `SCOPED_TRACE` naming the expected window and monitor solves this, because the two expected rectangles differ. `Rect` already has a stream operator for failure messages, so the trace is readable.

I keep the literal checks that `RegionRect.x0` is 3 and `RegionRect.y0` is 135 after the move to monitor 1. The helper would compute the same numbers, but a computed expectation can share a mistake with the code it tests, and a literal cannot. For the same reason I write region numbers out in the new tests where the origin is the whole point. The check that `RegionWidth` falls back to 320 stays as well.

The present pull-in case exceeds the right and bottom limits together, which leaves the single edges open. On the same 1024 x 768 monitor with 30 task bar rows, an 806 x 606 window fits with its corner anywhere from 0, 0 to 218, 132. A small table can exceed each edge on its own: asking for -500, 50 should give 0, 50, and asking for 100, 5000 should give 100, 132. If the limit on one axis disturbed the other coordinate, the untouched value in each of those rows would reveal it.

The same table should hold the boundary. Asking for 218, 132 must leave the window where it is, since it then ends exactly at the work area's right and bottom edges, and asking for 219, 133 must bring it back by one pixel on each axis. Together these two rows catch an off-by-one error in either direction. Each row also needs a trace of the requested position, because two different requests can end at the same place.

Task bars need a case of their own. `MakeMonitor` puts the bar at the bottom, so on a monitor built with it the work area and the bounds share their top-left corner. A region counted from the wrong one of the two would come out the same. A `SimMonitor` can be given its two rectangles directly, so I can describe a 1920 x 1200 monitor whose work area starts at 60, 40. Asking for 0, 0 with width 640 should place the window at (60, 40)-(706, 526).

The recorded region there must be 63 to 702 across and 43 to 522 down, because the strip counts from the monitor's bounds. If it were counted from the work area, it would start at 3, 3 and the device would lay its picture over the task bars. A second monitor at 1920 with the same bars makes the check stronger. After the move the window's left is 1980, yet the region numbers must be the same as before, which ties them to the monitor and not to the desktop.

Negative origins are now tested only with a viewer that is sent there from an unusable monitor. I also want a viewer that already belongs to the monitor at -1280, -200 and whose stored position lies outside it. With 0, 0 and width 640, the window should end at the monitor's right edge, x 0, so its left is -646, while its top of 0 still fits. The region then starts at 637, 203. A far negative position with the wide aspect should stop at -1280, -200 with a window of 646 x 366, which shows that the limit is the monitor's own corner and not the desktop's 0, 0.

Two things stay as they are on purpose. The new cases use widths that these monitors should clearly allow, so they test position and not the choice of the largest width. I also compare the state's record and do not decode pixels, because `Windowed` runs a layout without creating the viewer first, and whether the strip is drawn in that condition would still have to be checked. The record holds the numbers the strip carries, so it is the right thing to pin down in placement tests, and the program itself needs no change.

@@ -7,6 +7,26 @@
 
 namespace mirlo {
 namespace {
+
+// The windowed viewer stands at `window` on monitor `monitor`: on the desk, in the position and
+// width written back to the state, and in the region record, whose numbers the strip carries.
+void ExpectWindowed(SimViewer& v, int monitor, const Rect& window) {
+  SCOPED_TRACE(::testing::Message() << "window " << window << " on monitor " << monitor);
+  const ViewerState& s = v.state();
+  EXPECT_EQ(v.desk.WindowBounds(), window);
+  EXPECT_EQ(s.MonitorIndex, monitor);
+  EXPECT_EQ(s.WindowLeft, window.left);
+  EXPECT_EQ(s.WindowTop, window.top);
+  // The region is the window less its frame, counted from the corner of the monitor's bounds, not
+  // of its work area; x1 and y1 are inclusive.
+  const Rect bounds = MonitorBounds(v.desk.Monitors(), monitor);
+  const int32_t width = window.Width() - 2 * s.FrameWidth;
+  const int32_t height = window.Height() - 2 * s.FrameWidth;
+  const int32_t x0 = window.left + s.FrameWidth - bounds.left;
+  const int32_t y0 = window.top + s.FrameWidth - bounds.top;
+  EXPECT_EQ(s.RegionWidth, width);
+  EXPECT_EQ(s.RegionRect, (RegionRecord{x0, x0 + width - 1, y0, y0 + height - 1, width, height}));
+}
 
 // A windowed viewer with a given state, laid out once.
 void Windowed(SimViewer& v, int monitor, int left, int top, int width, int aspect) {
@@ -27,10 +47,44 @@
   SimViewer v({MakeMonitor(0, 0, 1024, 768, 30)});
   Windowed(v, 0, 300, 200, 800, 0);
   // Work area 1024 x 738 and window 806 x 606: 1024 - 806 = 218 and 738 - 606 = 132.
-  EXPECT_EQ(v.desk.WindowBounds(), (Rect{218, 132, 218 + 806, 132 + 606}));
-  EXPECT_EQ(v.state().WindowLeft, 218);
-  // The limited position is written back to the state, not only to the window.
-  EXPECT_EQ(v.state().WindowTop, 132);
+  ExpectWindowed(v, 0, Rect{218, 132, 218 + 806, 132 + 606});
+}
+
+TEST(PlacementTest, WindowStopsAtEachEdgeOfTheWorkArea) {
+  SimViewer v({MakeMonitor(0, 0, 1024, 768, 30)});
+  // An 806 x 606 window fits with its corner anywhere from (0, 0) to (218, 132).
+  const struct {
+    int left, top;  // asked for
+    int placedLeft, placedTop;
+  } cases[] = {
+      {-500, 50, 0, 50},     // past the left edge alone
+      {100, -300, 100, 0},   // past the top alone
+      {5000, 50, 218, 50},   // past the right edge alone
+      {100, 5000, 100, 132}, // past the bottom alone
+      {219, 133, 218, 132},  // one pixel too far
+      {-500, -300, 0, 0},    // past the top-left corner
+      {218, 132, 218, 132},  // exactly flush: stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.left << ", " << c.top);
+    Windowed(v, 0, c.left, c.top, 800, 0);
+    ExpectWindowed(v, 0, Rect{c.placedLeft, c.placedTop, c.placedLeft + 806, c.placedTop + 606});
+  }
+}
+
+TEST(PlacementTest, TaskBarsAtTheLeftAndTopCountInTheRegionNumbers) {
+  // Both monitors have a bar of 60 columns at the left and one of 40 rows at the top.
+  SimViewer v({SimMonitor{{0, 0, 1920, 1200}, {60, 40, 1920, 1200}},
+               SimMonitor{{1920, 0, 3200, 1024}, {1980, 40, 3200, 1024}}});
+  Windowed(v, 0, 0, 0, 640, 0);
+  ExpectWindowed(v, 0, Rect{60, 40, 60 + 646, 40 + 486});
+  // The window starts at the work area, but the region is counted from the monitor's corner.
+  EXPECT_EQ(v.state().RegionRect, (RegionRecord{63, 702, 43, 522, 640, 480}));
+  v.state().MonitorIndex = 1;
+  v.Run([&] { v.form.UpdateBounds(); });
+  ExpectWindowed(v, 1, Rect{1980, 40, 1980 + 646, 40 + 486});
+  // The same place on its monitor gives the same numbers.
+  EXPECT_EQ(v.state().RegionRect, (RegionRecord{63, 702, 43, 522, 640, 480}));
 }
 
 TEST(PlacementTest, MoveToTheNextMonitorKeepsTheDesktopPositionThenClamps) {
@@ -40,7 +94,7 @@
   v.Run([&] { v.form.UpdateBounds(); });
   // Desktop x 218 lies left of monitor 1, so the window is pulled to its left edge at 1024; the
   // top of 132 still fits.
-  EXPECT_EQ(v.desk.WindowBounds(), (Rect{1024, 132, 1024 + 806, 132 + 606}));
+  ExpectWindowed(v, 1, Rect{1024, 132, 1024 + 806, 132 + 606});
   // The region is relative to monitor 1: 1024 + 3 - 1024 = 3 and 132 + 3 = 135.
   EXPECT_EQ(v.state().RegionRect.x0, 3);
   EXPECT_EQ(v.state().RegionRect.y0, 135);
@@ -51,18 +105,29 @@
   SimViewer v({MakeMonitor(0, 0, 1152, 864, 30), MakeMonitor(1152, 0, 1280, 1024)});
   Windowed(v, 0, 218, 132, 800, 0);
   // 1152 x 864 is not usable, so the viewer switches to monitor 1.
-  EXPECT_EQ(v.state().MonitorIndex, 1);
   // The offset of 218 from monitor 0's corner is kept on monitor 1: 1152 + 218 = 1370.
-  EXPECT_EQ(v.desk.WindowBounds(), (Rect{1370, 132, 1370 + 806, 132 + 606}));
+  ExpectWindowed(v, 1, Rect{1370, 132, 1370 + 806, 132 + 606});
 }
 
 TEST(PlacementTest, OffsetIsKeptAcrossMonitorsWithNegativeOrigins) {
   SimViewer v({MakeMonitor(0, 0, 1920, 1080), MakeMonitor(-1280, -200, 1280, 1024)});
   Windowed(v, 0, 100, 50, 640, 1);
-  EXPECT_EQ(v.state().MonitorIndex, 1);
   // The offset (100, 50) is added to (-1280, -200); wide 640 gives a 360-row region and a 366-row
   // window.
-  EXPECT_EQ(v.desk.WindowBounds(), (Rect{-1180, -150, -1180 + 646, -150 + 366}));
+  ExpectWindowed(v, 1, Rect{-1180, -150, -1180 + 646, -150 + 366});
+}
+
+TEST(PlacementTest, WindowStaysOnItsMonitorWithANegativeOrigin) {
+  SimViewer v({MakeMonitor(0, 0, 1920, 1200), MakeMonitor(-1280, -200, 1280, 1024)});
+  Windowed(v, 1, 0, 0, 640, 0);
+  // Monitor 1 ends at x 0 and y 824: the left is pulled to 0 - 646, the top of 0 still fits.
+  ExpectWindowed(v, 1, Rect{-646, 0, 0, 486});
+  // Relative to monitor 1: -646 + 3 + 1280 = 637 and 0 + 3 + 200 = 203.
+  EXPECT_EQ(v.state().RegionRect.x0, 637);
+  EXPECT_EQ(v.state().RegionRect.y0, 203);
+  // Far past the top-left, the window stops at the monitor's own corner.
+  Windowed(v, 1, -5000, -5000, 640, 1);
+  ExpectWindowed(v, 1, Rect{-1280, -200, -1280 + 646, -200 + 366});
 }
 
 TEST(PlacementTest, WidthTooLargeForTheNewMonitorFallsBackTo320Centred) {
@@ -74,14 +139,13 @@
   // 1440 does not fit on 1024 x 738, so the width falls back to 320.
   EXPECT_EQ(v.state().RegionWidth, 320);
   // Centred in the work area: (1024 - 326) / 2 = 349 and (738 - 246) / 2 = 246.
-  EXPECT_EQ(v.desk.WindowBounds(),
-            (Rect{1920 + 349, 246, 1920 + 349 + 326, 246 + 246}));
+  ExpectWindowed(v, 1, Rect{1920 + 349, 246, 1920 + 349 + 326, 246 + 246});
   // A wide viewer gets the wide 320 window.
   Windowed(v, 0, 100, 100, 1440, 1);
   v.state().MonitorIndex = 1;
   v.Run([&] { v.form.UpdateBounds(); });
   // Centred: (1024 - 326) / 2 = 349, (738 - 186) / 2 = 276.
-  EXPECT_EQ(v.desk.WindowBounds(), (Rect{1920 + 349, 276, 1920 + 349 + 326, 276 + 186}));
+  ExpectWindowed(v, 1, Rect{1920 + 349, 276, 1920 + 349 + 326, 276 + 186});
 }
 
 TEST(PlacementTest, NoUsableMonitorAndAStaleIndexPushTheWindowToTheOrigin) {
